The sort checks for the analysis results page cannot tell one order from another. On the fixture's grades, sorting by remedy, by symptoms covered or by an unknown choice gives the same rows, so a page that ignored the choice would still pass. Please add cases where the three sort choices and an unknown one each give a different sequence, with and without a row limit. Also cover `BPaginaAnalise::texto`, which shows the result as it stands and has no check here, and check that `gravar` writes the page in an order other than 0.

The sort test makes three comparisons on one set of grades. The page by `kPorMedicamento` must be `kAcon`, `kBell`, `kCon`, `kCicuta`, and the page for the unknown choice 7 must be exactly the same string. The page by `kPorNumeroSintomas` is limited to two rows and expects `kAcon` and `kBell`, which are again the first two of that sequence. The order by grade also runs Acon., Bell., Con., Cicuta on this data.

So the expected strings are correct but prove little about sorting. If `gerar` dropped its `ordem` argument and always returned the row order, each of these comparisons would still hold. Swapping two of the sort constants inside the page code would go unnoticed as well. The choice comes from a combo the doctor uses, so a mix-up there would show a wrong ranking with no test failing.

The cause is the data and not the assertions. The remedies first appear in the rows in alphabetical order, and the one remedy that covers two symptoms is also among those with the highest total. Every criterion therefore agrees with the row order. More assertions on the same grades would not help, so I need grades on which the criteria disagree.

I keep the same four remedies and the same two symptoms and change only the grades. FEAR gets Cicuta 2, Bell. 3, Acon. 1 and Con. 1, in that record order, and PAIN, forehead gets Con. 1. The rows then first appear as Cicuta, Bell., Acon., Con. The totals over symptoms covered are 2/1 for Cicuta, 3/1 for Bell., 1/1 for Acon. and 2/2 for Con.

With these values the choices separate. By grade the page must read Bell., Con., Cicuta, Acon. By symptoms covered it must read Con., Bell., Cicuta, Acon. By abbreviation it must read Acon., Bell., Cicuta, Con., and choice 7 must leave the row order Cicuta, Bell., Acon., Con. These are four different sequences, so a page that ignores the choice can match one of them at most.

Ties deserve care. `BRepertorizacao` documents the order by grade as higher total, then more symptoms covered, then abbreviation. Cicuta and Conium both total 2, and Cicuta comes first in the rows, so Conium can only go ahead of it through the second criterion. By abbreviation the two are equal, since Cicuta reads as "Con.", and there they stay in row order. That is what the present test already says of such a tie.

This also shows that the comment above the whole-page test is misleading. It says that the three remedies tied at 3 keep their row order, but the documented rule puts Acon. first because it covers two symptoms, and then Bell. and Con. by abbreviation. The outcome happens to coincide with the row order. I correct the comment, because a reader of the new cases would otherwise meet two conflicting explanations of ties.

I considered changing the grades in `SetUp` instead, but the existing row constants carry their totals and their row class and would all have to be rewritten. Keeping them preserves the present checks as they are. A fixture function, `analisarComOrdensDistintas`, replaces `base.graus` and runs the analysis, so only the tests that need the disagreement use it. The materia medica is not loaded again, because the remedies do not change. `BaseDadosMemoria` holds the grades in a public vector and keeps no other copy, so the next analysis probably reads the new ones directly.

The existing constants do not fit the new sequences, because each one fixes `even` or `odd` for a single position. Writing every row twice would be long and easy to get wrong. I describe a row by its name, abbreviation, totals field and grades, and let `paginaCom` choose the class from the position. The totals stay as literal text such as " 2/ 1", so the padding to two characters is still spelled out and not computed by the test. The literal constants remain for the original cases, which keep an independent record of the exact markup.

The header needs no second version. The new analysis uses FEAR and PAIN, forehead in the same order, so `kCabecalho` is still the right start of the page, and `kFim` is still the right end. For choice 7, the present data expects a page that starts with Aconitum at ( 3/ 2). On the new data, the same choice expects a page that starts with Cicuta at ( 2/ 1) in an `even` row.

The row limit is worth repeating for each choice. With a limit of 2, the order by grade must show Bell. and Con., while the first two rows before sorting are Cicuta and Bell. A page that cut the rows first and sorted afterwards would show Bell. and Cicuta, and the comparison would fail. On the original grades both ways give Acon. and Bell., so that mistake cannot be seen there.

`BPaginaAnalise::texto` is declared as the page of the result as it stands, which makes it the counterpart of `gerar`. I check it at three moments. Right after the analysis no order has been chosen, so it must show the row order. After `gerar` by symptoms covered it must keep that order, also with a limit of 2. After `ordenarPorGraus` on the repertorization itself it must follow the new order. I use the order by grade there because no two rows tie completely in it, so the expectation does not depend on which order the result had before.

The file test calls `gravar` with order 0 and a limit of one row, which gives only Aconitum on its data. A `gravar` that lost the order on its way to `gerar` would still write the same bytes. I extend that test with the new grades and write two pages, one by abbreviation with every row and one by symptoms covered with three rows. The second page is shorter than the first, so it also has to replace the file completely. Reading the file back now happens three times, so that becomes a small function, `conteudoDe`.

All of these checks rest on documented behaviour of the page and of the repertorization, so the program itself needs no change. The loop over the choices adds the order number to its failure message, because a difference between two long single-line pages says little about which choice failed. I leave the mark and weight filters out, since they decide which rows appear and how they score, which is a separate matter from the order of the page. The opening comment should also mention the page of a result as it stands, so that the summary of what is covered stays accurate.

@@ -3,8 +3,8 @@
  * BPaginaAnalise::gravar writes it to disk. The fixture loads a fixed repertory and materia medica
  * into memory. analisar then runs a fresh analysis on the chosen symptoms, and each test compares
  * the page byte for byte with strings assembled from shared header, row and footer constants. The
- * tests cover the sort choices, the row limit, the repertory's language, escaping, and failed and
- * shorter file writes.
+ * tests cover the sort choices, the row limit, the page of a result as it stands, the repertory's
+ * language, escaping, and failed and shorter file writes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "analysis/BRepertorizacao.h"
 #include "model/BExcecao.h"
@@ -55,6 +56,15 @@
         rep.limpar();
         for (int id : ids) rep.adicionarSintoma(repertorio.sintomaPorId(id));
         rep.analisar();
+    }
+
+    // Analyses the same two symptoms on other grades, for which each sort choice gives a different
+    // sequence of rows. The remedies stay, so the materia medica is not loaded again.
+    //   FEAR: Cicuta 2, Bell. 3, Acon. 1, Con. 1        PAIN, forehead: Con. 1
+    void analisarComOrdensDistintas() {
+        base.graus = {{kSintomaMedo, 4, 2}, {kSintomaMedo, 2, 3}, {kSintomaMedo, 1, 1},
+                      {kSintomaMedo, 3, 1}, {kSintomaDorTesta, 3, 1}};
+        analisar({kSintomaMedo, kSintomaDorTesta});
     }
 
     BaseDadosMemoria base;
@@ -89,7 +99,41 @@
     "<td align='center'>0</td><td align='center'>2</td></tr>";
 const std::string kFim = "</table></body></html>";
 
-// Ordered by grade, the totals run 3, 3, 3, 2. The three remedies tied at 3 keep their row order.
+// A remedy row without its class, which depends on the position.
+struct Linha {
+    std::string nome;
+    std::string abreviatura;
+    std::string totais;  // total grade / symptoms covered, each padded to width two
+    std::vector<int> graus;
+};
+
+// The rows of analisarComOrdensDistintas.
+const Linha kLinhaAcon = {"Aconitum", "Acon.", " 1/ 1", {1, 0}};
+const Linha kLinhaBell = {"Belladonna", "Bell.", " 3/ 1", {3, 0}};
+const Linha kLinhaCon = {"Conium", "Con.", " 2/ 2", {1, 1}};
+const Linha kLinhaCicuta = {"Cicuta", "Con.", " 2/ 1", {2, 0}};
+
+// The whole page of FEAR and PAIN, forehead with these rows, classes alternating from "even".
+std::string paginaCom(const std::vector<Linha>& linhas) {
+    std::string html = kCabecalho;
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        const Linha& l = linhas[i];
+        html += std::string("<tr class='") + (i % 2 == 0 ? "even" : "odd") + "'><td align='left'><a title='" +
+                l.nome + "'>" + l.abreviatura + "</a> (" + l.totais + ")</td>";
+        for (int grau : l.graus) html += "<td align='center'>" + std::to_string(grau) + "</td>";
+        html += "</tr>";
+    }
+    return html + kFim;
+}
+
+// The bytes of a written page.
+std::string conteudoDe(const std::string& caminho) {
+    std::ifstream arquivo(caminho, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(arquivo), {});
+}
+
+// Ordered by grade, the totals run 3, 3, 3, 2. Of the three remedies tied at 3, Acon. covers two
+// symptoms and goes first; Bell. and Con. follow by abbreviation.
 TEST_F(BPaginaAnaliseTest, PaginaInteiraPorGraus) {
     analisar({kSintomaMedo, kSintomaDorTesta});
     EXPECT_EQ(BPaginaAnalise::gerar(rep, BPaginaAnalise::kPorGraus, std::nullopt),
@@ -125,9 +169,48 @@
               kCabecalho + kAcon + kBell + kCon + kCicuta + kFim);
     // By symptoms covered: Acon. (2) first, then the totals.
     EXPECT_EQ(BPaginaAnalise::gerar(rep, BPaginaAnalise::kPorNumeroSintomas, 2), kCabecalho + kAcon + kBell + kFim);
-    // An unknown choice keeps the order the filters give (the row order).
+    // An unknown choice keeps the order the filters give (the row order), which on these grades is
+    // also what the choices above give.
     EXPECT_EQ(BPaginaAnalise::gerar(rep, 7, std::nullopt),
               kCabecalho + kAcon + kBell + kCon + kCicuta + kFim);
+}
+
+// On these grades no two choices give the same sequence, so a page that ignored the choice fails.
+TEST_F(BPaginaAnaliseTest, CadaOrdemDaOutraSequencia) {
+    analisarComOrdensDistintas();
+    struct Caso {
+        int ordem;
+        std::vector<Linha> linhas;
+    };
+    const Caso casos[] = {
+        // Con. and Cicuta both total 2: Con. covers more symptoms, though its row comes later.
+        {BPaginaAnalise::kPorGraus, {kLinhaBell, kLinhaCon, kLinhaCicuta, kLinhaAcon}},
+        {BPaginaAnalise::kPorNumeroSintomas, {kLinhaCon, kLinhaBell, kLinhaCicuta, kLinhaAcon}},
+        // Cicuta and Conium are both "Con." and keep their row order.
+        {BPaginaAnalise::kPorMedicamento, {kLinhaAcon, kLinhaBell, kLinhaCicuta, kLinhaCon}},
+        {7, {kLinhaCicuta, kLinhaBell, kLinhaAcon, kLinhaCon}},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(BPaginaAnalise::gerar(rep, c.ordem, std::nullopt), paginaCom(c.linhas)) << "ordem " << c.ordem;
+        // The limit takes the first rows of the sorted result.
+        EXPECT_EQ(BPaginaAnalise::gerar(rep, c.ordem, 2), paginaCom({c.linhas[0], c.linhas[1]}))
+            << "ordem " << c.ordem;
+    }
+}
+
+// texto neither rebuilds nor sorts: it shows the order the result has at that moment.
+TEST_F(BPaginaAnaliseTest, TextoMostraOResultadoComoEsta) {
+    analisarComOrdensDistintas();
+    // No order was chosen yet, so the rows come as the analysis made them.
+    EXPECT_EQ(BPaginaAnalise::texto(rep, std::nullopt),
+              paginaCom({kLinhaCicuta, kLinhaBell, kLinhaAcon, kLinhaCon}));
+    BPaginaAnalise::gerar(rep, BPaginaAnalise::kPorNumeroSintomas, std::nullopt);
+    EXPECT_EQ(BPaginaAnalise::texto(rep, std::nullopt),
+              paginaCom({kLinhaCon, kLinhaBell, kLinhaCicuta, kLinhaAcon}));
+    EXPECT_EQ(BPaginaAnalise::texto(rep, 2), paginaCom({kLinhaCon, kLinhaBell}));
+    rep.ordenarPorGraus();
+    EXPECT_EQ(BPaginaAnalise::texto(rep, std::nullopt),
+              paginaCom({kLinhaBell, kLinhaCon, kLinhaCicuta, kLinhaAcon}));
 }
 
 TEST_F(BPaginaAnaliseTest, SemSintomas) {
@@ -201,8 +284,14 @@
     std::ofstream(caminho) << std::string(5000, 'x');
     // Order 0 with a one-row limit produces the header, Aconitum's row and the footer.
     BPaginaAnalise::gravar(rep, 0, 1, caminho);
-    std::ifstream arquivo(caminho, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(arquivo), {}), kCabecalho + kAcon + kFim);
+    EXPECT_EQ(conteudoDe(caminho), kCabecalho + kAcon + kFim);
+
+    // The order and the limit reach the file too.
+    analisarComOrdensDistintas();
+    BPaginaAnalise::gravar(rep, BPaginaAnalise::kPorMedicamento, std::nullopt, caminho);
+    EXPECT_EQ(conteudoDe(caminho), paginaCom({kLinhaAcon, kLinhaBell, kLinhaCicuta, kLinhaCon}));
+    BPaginaAnalise::gravar(rep, BPaginaAnalise::kPorNumeroSintomas, 3, caminho);
+    EXPECT_EQ(conteudoDe(caminho), paginaCom({kLinhaCon, kLinhaBell, kLinhaCicuta}));
     fs::remove_all(pasta);
 }
 
